The probe tests record that the fake library's close entry point was called, but not whether the library was still loaded at that moment. Calling into a freed library would crash with a real driver, so the tests should pin down that order for unloading and for Read Info.

FakeClose pushes "Close " and the device id into Calls and returns CloseStatus. That shows that the call happened and with which id, but says nothing about the state of the loader at that moment. The fake entry points are plain functions in the test program, so they still work after the fake loader has counted the library as freed. With a real DLL the same call would jump into unmapped code. The contract of TPassThruProbe::Unload is to close an open device first and then let the library go, and that order deserves a direct check.

An example makes the gap concrete. Suppose Bravo - B2 is loaded, its device is open with id 7, and Unload runs. In the right order Calls gets "Close 7" while LoadedCount for C:\B\b2.dll is 1. If the library were freed first and the saved pointer called afterwards, Calls would still get "Close 7", although the count would be 0 by then. A count read after Unload is 0 in both orders, so it cannot separate them. A count read inside the close call gives 1 in the first order and 0 in the second.

I therefore give TFakePassThru an optional callback, OnClose, which FakeClose runs after recording the call and before returning its status. Writing the loaded count into the Calls text would also work, but it would change strings that other tests probably compare, and it would tie the fake to the loader. With a callback the test chooses what to look at. An empty std::function is skipped, so a test that does not set it gets the same recorded call and the same status as now. Because the callback runs before the return, it also sees closes that report a failure.

The new test collects LoadedCount at each close. It covers Unload with a device open, where the close is part of unloading, and ReadInfo, whose last step unloads and closes the device as part of that. After Unload the collected values should be a single 1, and after ReadInfo they should be 1 and 1. The number of values matters as well, since it shows that each path closes the device exactly once. After each path the test also expects a loaded count of 0, so a library that is never freed cannot pass.

@@ -32,6 +32,8 @@
     std::string Api = "04.04";
     // Each call to the three fake entry points, in order.
     std::vector<std::string> Calls;
+    // Runs inside every FakeClose, so a test can inspect the loader during the call.
+    std::function<void()> OnClose;
 };
 // Set by the fixtures' constructors and reset to null by their destructors; the fake entry points
 // dereference it without a check.
@@ -47,6 +49,8 @@
 }
 int32_t QVX_STDCALL FakeClose(uint32_t id) {
     g_fake->Calls.push_back("Close " + std::to_string(id));
+    if (g_fake->OnClose)
+        g_fake->OnClose();
     return g_fake->CloseStatus;
 }
 int32_t QVX_STDCALL FakeReadVersion(uint32_t id, char* fw, char* dll, char* api) {
@@ -216,6 +220,22 @@
     // The id is cleared and the library unloaded even though the close failed.
     EXPECT_EQ(Probe.DeviceId(), 0u);
     EXPECT_EQ(View.States, (std::vector<std::string>{"loaded", "open", "closed", "unloaded"}));
+    EXPECT_EQ(Libraries.LoadedCount("C:\\B\\b2.dll"), 0);
+}
+
+TEST_F(ProbeTest, TheDeviceIsClosedWhileItsLibraryIsLoaded) {
+    // How often the library was loaded at each close; 0 would be a call into a freed library.
+    std::vector<int> loaded;
+    Fake.OnClose = [&] { loaded.push_back(Libraries.LoadedCount("C:\\B\\b2.dll")); };
+    Probe.Load("Bravo - B2");
+    Probe.Open();
+    Probe.Unload();
+    EXPECT_EQ(loaded, (std::vector<int>{1}));
+    EXPECT_EQ(Libraries.LoadedCount("C:\\B\\b2.dll"), 0);
+
+    // ReadInfo closes the device in a step of its own, before it unloads.
+    Probe.ReadInfo("Bravo - B2");
+    EXPECT_EQ(loaded, (std::vector<int>{1, 1}));
     EXPECT_EQ(Libraries.LoadedCount("C:\\B\\b2.dll"), 0);
 }
 
